A hotspot's press point is chosen without regard to the Virgen or Fantasma on show. When one of them stands over that point, a press there reaches the actor instead of the hotspot, although the hotspot may still be free beside the actor.

Give such hotspots a point clear of the visible actors when they have one, both in the target list and when a hotspot is looked up by name without a caller's own check. A fully covered hotspot must stay listed with the point it has today. Keep target order and lookups with a caller's check unchanged.

The target list gives each hotspot a point where a press should pick it. At present `anadirHotspots` takes that point from `PuntoQueElige(j.pantalla, o)`, which receives only the scene number and the target. That call has no way to know whether `j.Virgen` or `j.Fantasma` is visible, so the point can lie underneath an actor's image.

The rest of the code already treats an actor's image as something a press lands on. `anadirActor` builds a target from the whole drawing, starting at 0 and ending at the last pixel in each direction, so a point inside that area belongs to the actor. The comment in the lookup by name even admits that a stored point "may be covered". The declaration of `Objetivo` promises that a press at `x`, `y` picks this target and no other, and a covered point breaks that promise.

An example shows the fault. Let the Virgen image be at left 5640 and top 2520, and let the picture's corner be at 120, 120, so `sitioDe` gives 5520, 2400. I assume a drawing of 90 by 150 pixels, which covers x from 5520 up to but not including 6870, and y from 2400 up to but not including 4650. A hotspot from 5400 to 6300 and from 2700 to 3900, with no other hotspot overlapping it, gets its middle today, which is 5850, 3300. That point is under the actor.

With the change, the middle is recognised as covered and a second search runs with a predicate that rejects covered points. The search goes row by row, and its first candidate is 5400, 2700, which lies to the left of 5520 and is therefore clear. That becomes the hotspot's point. It sits in a corner of the rectangle, which is less pretty than a middle, but it is the order `PuntoQueElige` already follows when the middle fails, and I prefer not to add a second rule for choosing points.

A hotspot from 5700 to 6300 and from 3000 to 3600 lies wholly under the same actor. Its point is 6000, 3300 today and stays so, because `puntoDeHotspot` falls back to the first answer when the second search finds nothing. Dropping the target would be stricter, but the keyboard focus and other users of the list would then lose a hotspot whenever an actor appears. Some of them probably hand the point to the scene directly, where the covering image does not matter.

I run the plain search first and the second one only if its result is covered. For a hotspot with a clear point this costs one extra rectangle test per visible actor and returns exactly what it returns now. The two steps also agree with a single search that avoids the actors, because the first accepted point, when it is clear, is also the first clear point. The expensive case is a fully covered rectangle, which is scanned to the end, and that area is limited by the size of the actor's image.

The existing `libre` parameter is the right tool for this, since it exists to reject points that something covers. The alternative is to put the actor check inside the overload that takes `pantalla`, but that overload has no `Juego` and its signature is shared with other files. I also leave the monk's image out of the check. Unlike the two actors he is not a target in this list, and whether his image takes presses would have to be checked separately.

The check needs the image and the drawing of each actor together. Today that pairing is spelled out in the two calls to `anadirActor`, and half of it again in `claveDeOrden`. A third copy would be easy to get wrong, so I put it into `imagenDe` and `dibujoDeActor` and let `kActores` fix the order. Because `kActores` lists Virgen before Fantasma, the targets are still inserted in the order the comment above the stable sort describes.

The lookup by name needs its own care. With no predicate it returns the point of the first rectangle that bears the name, even if that rectangle is hidden and another one with the same name is free. It should now return the first stored point that no actor covers. The first covered point is kept in `tapado` and returned only if every rectangle with the name ends up covered, so a name that is found today is still found.

When the caller passes `libre`, that predicate alone must keep deciding. Some callers combine it with conditions of their own, and one of them accepts covered points on purpose in some of its runs. Adding the actor check there could change which point comes back. So that branch still searches each rectangle again with `libre` alone and gives nothing when no rectangle satisfies it, since `tapado` is never set in that case.

Bounds deserve attention. The far edge of the image is exclusive in `bajoUnActor`: with the assumed drawing, x 6855 is its last covered pixel and 6870 is already free. That matches `anadirActor`, whose inclusive rectangle ends at `(d.ancho - 1) * kTwipsPorPixel`. An image that is not visible covers nothing. The left-to-right order does not move either, because `claveDeOrden` works from the rectangles and the actor's position, and neither changes.

A test should pin down three things. With an actor visible over part of a hotspot, the stored point must lie outside the actor's image and `NombreAlPulsar` must still give the hotspot's name there. Hiding the actor must bring back today's point, and showing it must leave the set and order of the hotspots alone. The lookup by name should be checked both without a predicate and with one that accepts every point, where the second must still give the middle if a press there picks the hotspot.

@@ -1,7 +1,8 @@
 /*
  * Works out what can be picked in the current scene and where a press would pick it, and reads the
  * ways out from the story rows. Hotspots are clipped to the picture and kept only if PuntoQueElige
- * finds a point for them, a test that goes through the same NombreAlPulsar a press uses. Actors
+ * finds a point for them, a test that goes through the same NombreAlPulsar a press uses. That point
+ * keeps clear of the actors on show if the hotspot can be picked anywhere beside them. Actors
  * join them before the left-to-right sort, and inventory entries follow unsorted. Exits come from
  * the IrA steps of the rows, so the targets' exit flags follow the story tables with no list of
  * their own.
@@ -28,13 +29,48 @@
     return {im.left - static_cast<float>(kEsquinaDeLaEscena.left), im.top - static_cast<float>(kEsquinaDeLaEscena.top)};
 }
 
+// The actors a scene can show, in the order their targets are inserted.
+constexpr Actor kActores[] = {Actor::Virgen, Actor::Fantasma};
+
+const Imagen& imagenDe(const Juego& j, Actor a) { return a == Actor::Virgen ? j.Virgen : j.Fantasma; }
+
+const Dibujo& dibujoDeActor(Actor a) {
+    return DibujoDe(a == Actor::Virgen ? Figura::Virgen : Figura::Fantasma);
+}
+
+// Whether the image of an actor on show holds point `p` of the picture, so that a press there
+// goes to the actor and not to the hotspot behind it.
+bool bajoUnActor(const Juego& j, Punto p) {
+    for (Actor a : kActores) {
+        const Imagen& im = imagenDe(j, a);
+        if (!im.visible) continue;
+        const Dibujo& d = dibujoDeActor(a);
+        const Punto sitio = sitioDe(im);
+        if (sitio.x <= p.x && p.x < sitio.x + d.ancho * kTwipsPorPixel &&
+            sitio.y <= p.y && p.y < sitio.y + d.alto * kTwipsPorPixel)
+            return true;
+    }
+    return false;
+}
+
+// The point for hotspot target `o`, clear of the actors on show when it has such a point. A
+// hotspot that can be picked only behind an actor keeps its covered point and stays a target.
+std::optional<Punto> puntoDeHotspot(const Juego& j, const Objetivo& o) {
+    const std::optional<Punto> p = PuntoQueElige(j.pantalla, o);
+    // The second search is needed only when the first one ends under an actor.
+    if (!p || !bajoUnActor(j, *p)) return p;
+    const std::optional<Punto> despejado =
+        PuntoQueElige(j.pantalla, o, [&j](Punto q) { return !bajoUnActor(j, q); });
+    return despejado ? despejado : p;
+}
+
 // Left to right by the centre of the rectangle in the picture, ties by top.
 Punto claveDeOrden(const Juego& j, const Objetivo& o) {
     // An actor's rectangle is relative to its own image, so the image's position is added; a
     // hotspot's is already in picture twips. The key is twice the centre, which saves a division:
     // a hotspot from 100 to 300 gives 400, an actor at 150 that is 90 wide gives 390 and comes
     // first.
-    const Imagen& im = o.actor == Actor::Virgen ? j.Virgen : j.Fantasma;
+    const Imagen& im = imagenDe(j, o.actor);
     const Punto sitio = o.clase == ClaseObjetivo::Actor ? sitioDe(im) : Punto{0, 0};
     return {2 * sitio.x + o.x1 + o.x2, sitio.y + o.y1};
 }
@@ -50,7 +86,7 @@
                    std::max(h.y1, 0.f), std::min(h.y2, alto), 0, 0};
         // Clipping can turn a rectangle inside out when it lies wholly outside the picture.
         if (o.x1 > o.x2 || o.y1 > o.y2) continue;
-        const std::optional<Punto> p = PuntoQueElige(j.pantalla, o);
+        const std::optional<Punto> p = puntoDeHotspot(j, o);
         if (!p) continue;  // nowhere to press it
         o.x = p->x;
         o.y = p->y;
@@ -59,9 +95,9 @@
     }
 }
 
-void anadirActor(const Imagen& im, Actor a, Figura f, std::vector<Objetivo>& v) {
-    if (!im.visible) return;
-    const Dibujo& d = DibujoDe(f);
+void anadirActor(const Juego& j, Actor a, std::vector<Objetivo>& v) {
+    if (!imagenDe(j, a).visible) return;
+    const Dibujo& d = dibujoDeActor(a);
     const float ancho = (d.ancho - 1) * kTwipsPorPixel, alto = (d.alto - 1) * kTwipsPorPixel;
     Objetivo o{ClaseObjetivo::Actor, NombreDeActor(a), 0, ancho, 0, alto,
                enRejilla(ancho / 2), enRejilla(alto / 2)};
@@ -74,8 +110,7 @@
 std::vector<Objetivo> ObjetivosDelMomento(const Juego& j) {
     std::vector<Objetivo> v;
     anadirHotspots(j, v);
-    anadirActor(j.Virgen, Actor::Virgen, Figura::Virgen, v);
-    anadirActor(j.Fantasma, Actor::Fantasma, Figura::Fantasma, v);
+    for (Actor a : kActores) anadirActor(j, a, v);
     // Stable, so targets with equal keys keep their insertion order: hotspots in table order, then
     // Virgen, then Fantasma.
     std::stable_sort(v.begin(), v.end(), [&j](const Objetivo& a, const Objetivo& b) {
@@ -108,12 +143,21 @@
 }
 
 std::optional<Punto> PuntoQueElige(const Juego& j, std::string_view nombre, const std::function<bool(Punto)>& libre) {
-    // These targets were found without `libre`, so their stored point may be covered; each
-    // rectangle with the name is searched again with it.
-    for (const Objetivo& o : ObjetivosDelMomento(j))
-        if (o.clase == ClaseObjetivo::Hotspot && o.nombre == nombre)
+    // The first stored point that an actor covers, given only if no rectangle has a clear one.
+    std::optional<Punto> tapado;
+    for (const Objetivo& o : ObjetivosDelMomento(j)) {
+        if (o.clase != ClaseObjetivo::Hotspot || o.nombre != nombre) continue;
+        if (libre) {
+            // These targets were found without `libre`, which alone decides here what covers a
+            // point; each rectangle with the name is searched again with it.
             if (std::optional<Punto> p = PuntoQueElige(j.pantalla, o, libre)) return p;
-    return std::nullopt;
+            continue;
+        }
+        const Punto p{o.x, o.y};
+        if (!bajoUnActor(j, p)) return p;
+        if (!tapado) tapado = p;
+    }
+    return tapado;
 }
 
 std::vector<Salida> SalidasDe(int16_t pantalla) {
